The inventory tests prove that one battery replaces another, but they do not show that frames and motor sets follow the same rule, or that buying one kind leaves the other kinds fitted. They also miss a purchase with exactly the price in hand, the selection after a failed purchase, and selecting a part that is not owned. Nothing shows that acquisition counters survive closing the save, or that counting pays no coins itself. Please cover these cases against the real store, because a mistake in any of them would silently change a player's drone or balance.

The contract in Inventory.h is wider than what these tests pin down. It says that a frame, a battery or a motor set replaces the selected one of its kind, and that a failed acquisition leaves the balance and the inventory as they were. The existing replacement check is about batteries: selecting `battary_2200` returns `battary_3000`. An implementation that got batteries right and forgot motor sets could satisfy that check.

The first need is therefore a purchase for each of the three kinds that fit only once. The price list in the fixture already has `Frame_6` at 600 and `battary_4000` at 450, but it has no motor set. I add `Motors_1000` at 900 there. The comment above the list says that `Camera` and `Motors_700` are not for sale, and that stays true, so the failure rows that rely on it keep their meaning.

I prefer one table-driven test to three separate tests, because the interesting question is how the kinds interact. All three starter parts are granted and selected first, and then the replacements are bought one after another. After each purchase the test looks at every row, so it catches both a part that is not displaced and a part of another kind that is displaced by mistake.

Take the second purchase as an example. `Frame_6` has already replaced `Frame_3`, and now `battary_4000` is bought. The expected selection is `Frame_6`, `battary_4000` and `Motors_400`, while `Frame_3` and `battary_2200` are unselected. In terms of indices, rows up to `i` must hold the bought part, and rows after `i` must still hold the fitted one. A selection routine that cleared everything would fail here on `Motors_400`.

The same loop can settle the boundary of the coin check. The failure test holds 199 coins against a price of 200, which fixes the side that is one coin short. Adding exactly `config.price(...)` before each purchase fixes the other side: with 450 coins, `battary_4000` must be acquired and the balance must end at 0. A comparison that demanded more than the price would pass the 199-coin case and fail this one.

After the purchases I select each starter part again and expect the bought part of that kind as the returned list. This does two jobs. It checks the return value for frames and motor sets as well as batteries, and it shows that a displaced part is still owned, because selecting a part that is not owned does nothing.

The failure test claims in its name that nothing changes, but it compares only the balance and the owned parts. Suppose `acquirePart` selected `Gps` before returning `AlreadyOwned`. The balance would still be 199 and the owned list would still be `Gps`, so the present assertions would pass. With the new assertions, `isPartSelected("Gps")` must be false, and that fault becomes visible.

For the purchase that is too expensive, I grant and select `battary_2200` in the setup. If a refused `battary_3000` displaced it, the final check on `battary_2200` would fail. The owned list grows to `Gps` followed by `battary_2200`, which is the order of the grants, and `Store` promises that order. The expected vector now has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma. The message expectation for 199 coins is not affected.

The add-on test also gets a selected frame. The present comment explains that the two add-ons do not share a kind, and an empty result shows that they displace nothing. With `Frame_3` fitted beforehand, the same empty result also covers the frame, and a final assertion confirms it in the store. I update the comment so that it describes both relations.

Selecting a part that is not owned deserves its own test, because the header promises that nothing happens. The important case is `Frame_6` while `Frame_3` is selected: code that clears the kind before it checks ownership would leave the drone without a frame. I add `battary_2200` and `Gps` as parts with no selected rival. In all three cases the result must be empty, the part must stay unselected, and `Frame_3` must remain the only owned part. I do not cover selecting a part that is already selected, since the header does not state clearly what the returned list should be then.

For the counters there are two gaps. `countAcquisition` reports coins but, according to its header, does not add them, so the balance must still be 0 after the whole sequence. If it did add them, a caller that pays out `reward.coins` would pay twice. The second gap is persistence: the counters are read back through the same open store, so a copy held beside it might go unnoticed. I count two frames, close the store, open the same file and count a third, which must pay 40 and reveal `three_frames`. A counter that restarted would pay 0.

Closing has to happen before opening, so I call `store.reset()` first; assigning the result of `open` directly would leave two connections to one file for a moment. `ASSERT_TRUE` guards the reopened pointer, as a null store would otherwise crash the test. I leave out the case where the fourth part overall is also the third of its kind, because the header does not spell out how the two rewards combine. The description at the top of the tests should mention the reopened save. None of this needs a change in the program, so any failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Buys, selects and counts garage parts against a real store in a temporary folder. acquirePart
  * checks a part against the store and the price list before it takes coins, while selectPart swaps
  * out parts of the same kind and returns them. countAcquisition keeps its counters in the store,
- * so its rewards depend on the calls before it. The last test reads a faulty price list.
+ * so its rewards depend on the calls before it, even those made before the save was reopened. The
+ * last test reads a faulty price list.
  */
 #include "menu/Inventory.h"
 
@@ -18,7 +19,12 @@
 class InventoryTest : public StoreFixture {
 protected:
   // Parts without a price here, such as Camera and Motors_700, are not for sale.
-  GarageConfig config{0, {{"battary_3000", 200}, {"battary_4000", 450}, {"Gps", 250}, {"Frame_6", 600}}};
+  GarageConfig config{0,
+                      {{"battary_3000", 200},
+                       {"battary_4000", 450},
+                       {"Gps", 250},
+                       {"Frame_6", 600},
+                       {"Motors_1000", 900}}};
 };
 
 TEST_F(InventoryTest, BuyingTakesThePriceAndSelectsThePartInPlaceOfItsKind) {
@@ -33,11 +39,42 @@
   EXPECT_EQ(selectPart(*store, "battary_2200"), std::vector<std::string>{"battary_3000"});
 }
 
+TEST_F(InventoryTest, BuyingReplacesOnlyThePartOfTheSameKind) {
+  struct Case {
+    const char* fitted;
+    const char* bought;
+  };
+  const std::vector<Case> cases = {
+      {"Frame_3", "Frame_6"}, {"battary_2200", "battary_4000"}, {"Motors_400", "Motors_1000"}};
+  for (const Case& c : cases) {
+    store->grantPart(c.fitted);
+    selectPart(*store, c.fitted);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A balance of exactly the price is enough.
+    store->addCoins(config.price(cases[i].bought));
+    EXPECT_EQ(acquirePart(*store, config, cases[i].bought), Acquisition::Acquired) << cases[i].bought;
+    EXPECT_EQ(store->coins(), 0) << cases[i].bought;
+    // The kinds up to this row are replaced by now; the later ones keep the part fitted at first.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(store->isPartSelected(cases[j].bought), j <= i) << cases[j].bought;
+      EXPECT_EQ(store->isPartSelected(cases[j].fitted), j > i) << cases[j].fitted;
+    }
+  }
+  // A replaced part is still owned, so it can be selected again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectPart(*store, c.fitted), std::vector<std::string>{c.bought});
+  }
+}
+
 TEST_F(InventoryTest, AFailedAcquisitionChangesNothing) {
   // One coin short of the 200 for battary_3000. Gps costs 250 and is owned, so its AlreadyOwned
   // result shows that ownership is checked before the coins.
   store->addCoins(199);
   store->grantPart("Gps");
+  // The selected battery would be displaced if battary_3000 were selected without being paid for.
+  store->grantPart("battary_2200");
+  selectPart(*store, "battary_2200");
   struct Case {
     const char* part;
     Acquisition result;
@@ -48,19 +85,36 @@
     EXPECT_FALSE(acquisitionFailure(c.result, *store, config, c.part).empty());
   }
   EXPECT_EQ(store->coins(), 199);
-  EXPECT_EQ(store->ownedParts(), std::vector<std::string>{"Gps"});
+  EXPECT_EQ(store->ownedParts(), (std::vector<std::string>{"Gps", "battary_2200"}));
+  EXPECT_TRUE(store->isPartSelected("battary_2200"));
+  EXPECT_FALSE(store->isPartSelected("Gps"));
   EXPECT_EQ(acquisitionFailure(Acquisition::NotEnoughCoins, *store, config, "battary_3000"),
             "Not enough coins! battary_3000 costs 200 coins, you have 199. Win races to earn more.");
 }
 
 TEST_F(InventoryTest, AddOnsAreSelectedBesideEachOther) {
+  store->grantPart("Frame_3");
+  selectPart(*store, "Frame_3");
   for (const char* part : {"Gps", "Telemetry"}) {
     store->grantPart(part);
-    // An empty list means nothing was displaced: the two add-ons do not share a kind.
+    // An empty list means nothing was displaced: the add-ons share no kind with each other or the frame.
     EXPECT_TRUE(selectPart(*store, part).empty());
   }
   EXPECT_TRUE(store->isPartSelected("Gps"));
   EXPECT_TRUE(store->isPartSelected("Telemetry"));
+  EXPECT_TRUE(store->isPartSelected("Frame_3"));
+}
+
+TEST_F(InventoryTest, SelectingAPartThatIsNotOwnedChangesNothing) {
+  store->grantPart("Frame_3");
+  selectPart(*store, "Frame_3");
+  // Frame_6 is of the kind of the selected frame; the other two have no selected rival.
+  for (const char* part : {"Frame_6", "battary_2200", "Gps"}) {
+    EXPECT_TRUE(selectPart(*store, part).empty()) << part;
+    EXPECT_FALSE(store->isPartSelected(part)) << part;
+  }
+  EXPECT_TRUE(store->isPartSelected("Frame_3"));
+  EXPECT_EQ(store->ownedParts(), std::vector<std::string>{"Frame_3"});
 }
 
 TEST_F(InventoryTest, AcquisitionCountersPayAtThreeFourAndFourteen) {
@@ -90,6 +144,20 @@
   EXPECT_EQ(store->getInt(foundation::kBattaryCountPref), 4);
   EXPECT_EQ(store->getInt(foundation::kFrameCountPref), 3);
   EXPECT_EQ(store->getInt(foundation::kMotorCountPref), 3);
+  // The rewards are only worked out; paying them is left to the caller.
+  EXPECT_EQ(store->coins(), 0);
+}
+
+TEST_F(InventoryTest, AcquisitionCountersSurviveReopeningTheSave) {
+  countAcquisition(*store, "Frame");
+  countAcquisition(*store, "Frame");
+  // Closed first, so that the file is never open twice.
+  store.reset();
+  store = engine::Store::open(dir / engine::Store::kFileName, log);
+  ASSERT_TRUE(store);
+  const AcquisitionReward reward = countAcquisition(*store, "Frame");
+  EXPECT_EQ(reward.coins, 40);
+  EXPECT_EQ(reward.revealed, std::vector<std::string>{"three_frames"});
 }
 
 TEST_F(InventoryTest, GarageConfigurationFaultsAreReportedAndLeftOut) {
